When the `qpdf --check` step of the `ObcyZapis` tests fails, the test log does not say why. Complaints that qpdf prints on standard error are lost, a missing or hung qpdf shows up as a bare false, and a crash is judged by an exit code that means nothing. A failure should state which of these happened and include qpdf's own words, so a broken drawing can be diagnosed from the log.

The test runs `qpdf --check` on the drawing it has just written, waits up to 60000 ms and compares `exitCode()` with 0. The message attached to that comparison is `readAllStandardOutput()` alone. qpdf prints its warnings and errors on standard error, and the default channel mode of `QProcess` keeps the two channels apart. The text that explains a failure is therefore read from the wrong place and dropped with the process object.

Two other outcomes are handled loosely. `ASSERT_TRUE(qpdf.waitForFinished(60000))` has no message, so a machine without qpdf and a qpdf that hangs produce the same line, although `errorString()` tells them apart. `exitStatus()` is never consulted either. Qt documents `exitCode()` as valid only after `NormalExit`, so after a crash the test compares a number without meaning and may print it as if qpdf had returned it.

I move the check into a helper, `poprawnyWedlugQpdf`, that returns a `::testing::AssertionResult`. It looks at the outcomes in the order in which they become meaningful: the process finished, it ended normally, and its code is 0. Streaming `readAllStandardError()` into the existing `EXPECT_EQ` would be shorter, but it would leave the crash and the missing program as they are, and three separate assertions with messages would bury the test's real subject, the imported rooms. Inside the helper I merge the channels with `MergedChannels` instead of reading them one after the other, because a complaint is easier to place next to the progress line it belongs to.

Take a drawing for which qpdf only has warnings, where it exits with 3. At present the log shows 3 against 0, followed by whatever went to standard output, without the warning. With the helper it shows "qpdf --check: exit code 3" and then the warning itself. If qpdf is not installed, the log at present says that `waitForFinished` returned false where true was expected. With the helper it says "qpdf did not finish: " followed by Qt's reason for the failed start. The verdict is no looser: a warning still fails the test, and only a normal exit with code 0 passes. The time limit stays at 60000 ms.

One difference is deliberate. A qpdf that cannot be started or does not finish ends the test at once today, while a non-zero exit code lets it go on. I use `EXPECT_TRUE` for every outcome, because `importRooms` reads the PDF file itself and takes nothing from the qpdf process, so its result is still worth having in the same run. After a timeout the `QProcess` destructor kills the child when the helper returns, so no qpdf is left running while the import reads the file. The existing parameter cases already exercise the success path. The failure messages could be checked by hand with a truncated file and with qpdf taken off the path, and I do not think they deserve tests of their own.

@@ -53,6 +53,24 @@
     return rysunekObcy(o);
 }
 
+// Whether `qpdf --check` finds the file sound; a failure says what happened and what qpdf printed.
+::testing::AssertionResult poprawnyWedlugQpdf(const QString& plik)
+{
+    QProcess qpdf;
+    // Warnings and errors go to standard error, the progress lines to standard output.
+    qpdf.setProcessChannelMode(QProcess::MergedChannels);
+    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), plik});
+    if (!qpdf.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "qpdf did not finish: " << qpdf.errorString().toStdString();
+    const std::string wyjscie = qpdf.readAllStandardOutput().toStdString();
+    // The exit code means something only after a normal exit.
+    if (qpdf.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "qpdf crashed\n" << wyjscie;
+    if (qpdf.exitCode() != 0)
+        return ::testing::AssertionFailure() << "qpdf --check: exit code " << qpdf.exitCode() << "\n" << wyjscie;
+    return ::testing::AssertionSuccess();
+}
+
 const QString kTabelka = QStringLiteral("tabelka 1:50");
 const QString kPodzialka = QStringLiteral("podziałka 5 m na __xref_00");
 
@@ -69,10 +87,7 @@
     QTemporaryDir dir;
     const QString plik = zapisz(dir.filePath(QStringLiteral("rzut.pdf")), rysunek(GetParam().opcje));
     // A structurally sound file by qpdf's own check.
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), plik});
-    ASSERT_TRUE(qpdf.waitForFinished(60000));
-    EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(poprawnyWedlugQpdf(plik));
 
     const Wynik w = importRooms({plik, QStringLiteral("--dry-run"), QStringLiteral("--json")});
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
